The option panel window test for the game's one-page menu clicks blindly. It repeats Sound and Back up to 60 times until the ini shows the stereo state, so a lost click, or a panel page that opens late, passes unnoticed, and a failure does not say which page was on screen. It also ends the game with a signal after Quit, and a failed start leaves the game running. Make this case follow the pages that the game log names, click once per step, and require that Quit alone ends the game, as the sample installation's case already does.

The first case, SoundOpensThePanelsPageAndBackReturnsToTheGamesPage, starts the game by hand with TST_fn_iStartProgram and then works by timing. It clicks Sound, sleeps a second, clicks Back, sleeps a second, and looks in the ini for Z9OPT_STEREO=1. That round repeats up to 60 times. A second loop does the same with Quit until the log holds the word quit.

The loop is safe only because neither click hits anything on the other page, as its comment says. The same property hides mistakes. The test never learns whether the panel's page opened after the first Sound click or after the tenth, because the ini is the only evidence it consults.

Take a run in which the first Sound click is lost. Under the present lines the Back click at 320,310 then falls on the game's own page and does nothing. The next round tries both again, and the case passes with no trace of the lost click. If Sound never works at all, the loop sleeps for at least 120 seconds and then prints the ini and the game's stderr, neither of which has to say which page was up.

With the new lines the same lost click is a failure at the step where it happens. fn_bGo clicks at 320,140 on the page "1 Z9menu.bme" and waits for "1 sndpanel.med". If that page does not come within its default 180 seconds, the message names the page still shown, the click position, the expected page and the log. A broken step therefore takes longer to give up than one round did before, but it says what went wrong.

The ending has a similar weakness. After the Quit loop the case calls TST_fn_iStopProgram, which sends SIGTERM and returns the exit status. A game that logs quit and then hangs could be brought down by that signal, so the zero status does not prove that Quit ended it. The check for quit followed by ended in the log covers part of this, but I want the exit status to stand for the game's own end. TST_fn_iWaitProgram gives that: it sends no SIGTERM, and if the game is still running after the limit it kills it and returns -1, which fails the comparison with 0.

There is also a cleanup gap. If the wait for started fails, ASSERT_TRUE returns from the test with iVelmo still running, since a plain int has no owner. TST_stGameWindow stops its process in its destructor. I declare it after stX, so it is destroyed first, and the game is told to stop before its X server goes away. The present intro loop also carries on silently if its 200 tries run out, whereas fn_bStart returns false when the space key never reaches the log.

I considered keeping the hand-written start and only adding a wait for the page name between clicks. That would copy what TST_stGameWindow already does for the sample case: reading the last menu page line, checking it before a click and waiting for the next one. Using the existing type removes the local click function and the literal sleeps, and with them the chrono, cstdint and thread includes that served them.

The page names deserve care. The game's page is written with PAGEID 1, and the sample case already sees its title page logged as "1 Z9menu.bme" and the panel as "1 sndpanel.med". The one-page menu is written into the same menu folder, so its main file probably appears under the same name, and the panel's page comes from the same sample installation. The two names differ, so waiting for either one cannot be satisfied by a stale line for the other.

I keep both ini checks. The absence of Z9OPT_STEREO= is still tested before the first Sound click, and Z9OPT_STEREO=1 must still appear after Back. For the second I use TST_fn_bWaitForText instead of a single read, because the present loop also gives the file time, and the log line and the ini are separate files. No click is repeated while it waits, so this patience cannot hide a lost click.

Both cases now start the game in the same way and finish with the same four expectations, so I put each part in one function. fn_bStartGame derives the installation folder from xDir and passes the null audio setting and the config folder. fn_vExpectOwnEnd waits for the process, marks iPid as -1 so that the destructor does not signal a process that is gone, and then checks the exit status, the log and the two stderr texts.

The expectations inside fn_vExpectOwnEnd are the ones both cases have today: exit status 0, quit directly followed by ended after TST_fn_sKeyLog has dropped the page lines, and neither "no option panel" nor "Problem with Menu data" in stderr. For the sample case the conditions and the 180 second limit are the same as before. Only the failure text of the log check grows, because it now prints stderr as well.

A few details of the first run do change. Its log is now velmo.log in the test folder instead of game.log, since fn_bStart builds the name from the tag "velmo". The environment stays equivalent: fn_bStart sets the sdl back end, the display, the log path and XDG_RUNTIME_DIR, and removes ZARN_INPUT_SCRIPT when the caller gives none. The steps are ASSERT_TRUE, because a click meant for a page that never came would only produce misleading follow-up failures.

What the case pins down afterwards is the exact sequence: game page, one Sound click, panel page, one Back click, game page again, stereo state in the ini, one Quit click, the game's own end with status 0. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,11 +3,8 @@
 // writes the driver's stereo state to the ini), and "Quit" there ends the game.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/snd/option_panel_game_page.h"
@@ -21,14 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
-// A click at (lX, lY) of the game's window, held a while.
-void fn_vClick(const TST_stXServer &stX, int32_t lX, int32_t lY) {
-  stX.fn_sRun("xdotool search --name '^Corvanta$' mousemove --window %1 " + std::to_string(lX) + " " +
-              std::to_string(lY) + " mousedown 1 sleep 0.3 mouseup 1");
+// Starts the game in the installation below xDir, its intro picture taken away; false when
+// it could not.
+bool fn_bStartGame(TST_stGameWindow &stW, const fs::path &xDir) {
+  const fs::path xInstall = xDir / "install";
+  return stW.fn_bStart(xInstall.string(), xDir.string(), "velmo",
+                       {"ZARN_AUDIO=null", "ZARN_CONFIG_DIR=" + (xInstall / "config").string()});
 }
 
+// Waits for the end the game comes to by itself after a click on its "Quit" (no signal is
+// sent): exit status 0, the log closed, no complaint about the panel or its menu data.
+void fn_vExpectOwnEnd(TST_stGameWindow &stW) {
+  const int iExit = TST_fn_iWaitProgram(stW.iPid, 180);
+  stW.iPid = -1;
+  const std::string sErr = TST_fn_sReadFile(stW.sErr), sLog = TST_fn_sReadFile(stW.sLog);
+  EXPECT_EQ(iExit, 0) << sErr;
+  EXPECT_NE(TST_fn_sKeyLog(sLog).find("quit\nended\n"), std::string::npos) << sLog << sErr;
+  EXPECT_EQ(sErr.find("no option panel"), std::string::npos) << sErr;
+  EXPECT_EQ(sErr.find("Problem with Menu data"), std::string::npos) << sErr;
+}
+
+// The game's one-page menu and the panel's page: one click a step, made once the game log
+// names the page it is meant for.
 TEST(VelmoOptionPanelWindow, SoundOpensThePanelsPageAndBackReturnsToTheGamesPage) {
   for (const char *szTool : {"Xvfb", "xdotool"})
     if (!TST_fn_bHaveProgram(szTool)) GTEST_SKIP() << szTool << " is not installed";
@@ -41,42 +53,19 @@
 
   TST_stXServer stX;
   ASSERT_TRUE(stX.fn_bStart());
-  const fs::path xLog = xDir / "game.log", xIni = xInstall / "config/Orvane/Orvan.ini";
-  const int iVelmo =
-      TST_fn_iStartProgram({"velmo"},
-                           {"ZARN_BACKEND=sdl", "DISPLAY=" + stX.sDisplay, "ZARN_INPUT_SCRIPT", "ZARN_AUDIO=null",
-                            "ZARN_CONFIG_DIR=" + (xInstall / "config").string(), "XDG_RUNTIME_DIR=" + xDir.string(),
-                            "ZARN_GAME_LOG=" + xLog.string()},
-                           xInstall.string(), (xDir / "velmo.out").string(), (xDir / "velmo.err").string());
-  ASSERT_GT(iVelmo, 0);
-  ASSERT_TRUE(TST_fn_bWaitForText(xLog.string(), "started")) << TST_fn_sReadFile((xDir / "velmo.err").string());
-  stX.fn_sRun("xdotool search --sync --name '^Corvanta$' windowfocus --sync");
-  // Space takes the intro picture away (pressed until the game has seen it).
-  for (int i = 0; i < 200 && TST_fn_sReadFile(xLog.string()).find("key down 0x39") == std::string::npos; ++i)
-    stX.fn_sRun("xdotool keydown space sleep 0.3 keyup space sleep 0.2");
+  const fs::path xIni = xInstall / "config/Orvane/Orvan.ini";
+  TST_stGameWindow stW(stX);
+  ASSERT_TRUE(fn_bStartGame(stW, xDir)) << TST_fn_sReadFile(stW.sErr);
+  const std::string sGame = "1 Z9menu.bme", sPanel = "1 sndpanel.med";
+  ASSERT_TRUE(stW.fn_bWaitPage(sGame)) << TST_fn_sReadFile(stW.sLog);
   EXPECT_EQ(TST_fn_sReadFile(xIni.string()).find("Z9OPT_STEREO="), std::string::npos) << "nothing kept yet";
-  // Sound, then Back, until the way back from the panel's page has written the stereo state.
-  // Neither click hits anything on the other page, so a click that comes early does nothing.
-  bool bBack = false;
-  for (int i = 0; i < 60 && !bBack; ++i) {
-    fn_vClick(stX, C_lSoundX, C_lSoundY);
-    std::this_thread::sleep_for(1s);
-    fn_vClick(stX, C_lPanelBackX, C_lPanelBackY);
-    std::this_thread::sleep_for(1s);
-    bBack = TST_fn_sReadFile(xIni.string()).find("Z9OPT_STEREO=1") != std::string::npos;
-  }
-  EXPECT_TRUE(bBack) << TST_fn_sReadFile(xIni.string()) << TST_fn_sReadFile((xDir / "velmo.err").string());
+  ASSERT_TRUE(stW.fn_bGo(sGame, {C_lSoundX, C_lSoundY}, sPanel));         // Sound
+  ASSERT_TRUE(stW.fn_bGo(sPanel, {C_lPanelBackX, C_lPanelBackY}, sGame)); // Back
+  EXPECT_TRUE(TST_fn_bWaitForText(xIni.string(), "Z9OPT_STEREO=1"))
+      << TST_fn_sReadFile(xIni.string()) << TST_fn_sReadFile(stW.sErr);
   // The game's page is back: its Quit ends the game.
-  for (int i = 0; i < 60 && TST_fn_sReadFile(xLog.string()).find("quit\n") == std::string::npos; ++i) {
-    fn_vClick(stX, C_lQuitX, C_lQuitY);
-    std::this_thread::sleep_for(1s);
-  }
-  EXPECT_EQ(TST_fn_iStopProgram(iVelmo), 0);
-  const std::string sErr = TST_fn_sReadFile((xDir / "velmo.err").string());
-  EXPECT_NE(TST_fn_sKeyLog(TST_fn_sReadFile(xLog.string())).find("quit\nended\n"), std::string::npos)
-      << TST_fn_sReadFile(xLog.string()) << sErr;
-  EXPECT_EQ(sErr.find("no option panel"), std::string::npos) << sErr;
-  EXPECT_EQ(sErr.find("Problem with Menu data"), std::string::npos) << sErr;
+  ASSERT_TRUE(stW.fn_bClickOn(sGame, {C_lQuitX, C_lQuitY}));
+  fn_vExpectOwnEnd(stW);
 }
 
 // The sample installation's own way to the panel in a window: title START -> OPTIONS ->
@@ -96,9 +85,7 @@
   TST_stXServer stX;
   ASSERT_TRUE(stX.fn_bStart());
   TST_stGameWindow stW(stX);
-  ASSERT_TRUE(stW.fn_bStart(xInstall.string(), xDir.string(), "velmo",
-                            {"ZARN_AUDIO=null", "ZARN_CONFIG_DIR=" + (xInstall / "config").string()}))
-      << TST_fn_sReadFile(stW.sErr);
+  ASSERT_TRUE(fn_bStartGame(stW, xDir)) << TST_fn_sReadFile(stW.sErr);
   const std::string sTitle = "1 Z9menu.bme", sMain = "2 Z9menu.bme", sOptions = "6 Z9menu.bme", sSound = "8 Z9menu.bme",
                     sPanel = "1 sndpanel.med";
   ASSERT_TRUE(stW.fn_bWaitPage(sTitle)) << TST_fn_sReadFile(stW.sLog);
@@ -114,14 +101,7 @@
   ASSERT_TRUE(stW.fn_bGo(sMain, TST_fn_stMenuObjectCentre("Main.scp.txt", 1000206), sOptions));    // OPTIONS
   ASSERT_TRUE(stW.fn_bGo(sOptions, TST_fn_stMenuObjectCentre("Options.scp.txt", 1000640), sMain)); // BACK
   ASSERT_TRUE(stW.fn_bClickOn(sMain, TST_fn_stMenuObjectCentre("Main.scp.txt", 1000208)));         // QUIT
-  const int iExit = TST_fn_iWaitProgram(stW.iPid, 180);
-  stW.iPid = -1;
-  EXPECT_EQ(iExit, 0) << TST_fn_sReadFile(stW.sErr);
-  const std::string sErr = TST_fn_sReadFile(stW.sErr);
-  EXPECT_NE(TST_fn_sKeyLog(TST_fn_sReadFile(stW.sLog)).find("quit\nended\n"), std::string::npos)
-      << TST_fn_sReadFile(stW.sLog);
-  EXPECT_EQ(sErr.find("no option panel"), std::string::npos) << sErr;
-  EXPECT_EQ(sErr.find("Problem with Menu data"), std::string::npos) << sErr;
+  fn_vExpectOwnEnd(stW);
 }
 
 } // namespace
